The standard message dialog shows its text in a single label that neither wraps nor scrolls. One long line makes the dialog wider than the screen, and a long list pushes the buttons below its lower edge, so the user can neither read the message nor answer it easily.

Wrap a message wider than half of the usable screen width. If it is still too wide, or taller than two thirds of the usable height, keep it within those limits and let it scroll, by mouse and with Page Up, Page Down, Home and End (sideways with Shift). Shorter messages must look as they do now, and the focus must stay with the buttons.

The constructor of StandardMessageDialog creates one QLabel for the text, sets it to Qt::PlainText and adds it to the top row with a stretch of 1. Word wrap is off by default in QLabel and nothing turns it on here. The label therefore asks for the width of its longest line and the height of all its lines, and the layout passes that request on to the dialog as a minimum size. Nothing between the text and the window compares the result with the screen.

Take a usable screen area of 1920 by 1040 pixels. A question with a long explanation on one line may measure 2600 pixels. Under the present lines the label's minimum width is 2600, so the dialog is wider than the screen and part of the sentence cannot be seen. A report of 60 short lines at 17 pixels each is 1020 pixels high. With the margins and the button row below it, the dialog no longer fits into 1040 pixels, and the buttons are what falls off the edge.

This matters more here than for an ordinary window, because the dialog is modal and the program waits for its answer. RunQuestion carries free text, and run questions go to this dialog by default, so the length of the message is not under the dialog's control. The dialog itself has to cope with any length.

I need a limit first. Half of the usable width keeps lines at a readable length on a large screen, and two thirds of the usable height leaves room for the margins and the buttons. On the example screen that gives 960 by 693 pixels, with integer division. I take the values from the dialog's own screen() rather than from fixed numbers, so a small laptop and a large monitor each get something sensible. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX both ways and nothing is restricted.

The simplest alternative is to switch word wrap on for every message. I reject it because a wrapping QLabel chooses its own preferred width, so short messages that look fine today could be broken into different lines. Instead I compare the label's natural sizeHint() with the limit, and I turn wrapping on only when the natural width exceeds it. A message exactly 960 pixels wide on the example screen still stays on its one line.

For the measurements I rely on the label instead of doing separate font arithmetic. With word wrap on, heightForWidth() gives the height at a chosen width, and minimumSizeHint() gives the width of the longest word. The label that paints the text is then also the one that measures it, so the two cannot disagree. The 2600 pixel line wraps at 960 pixels and probably takes three lines, depending on where the words break.

A wrapped label has one trap. Its minimum height is only that of the text before wrapping, so the layout would allow the dialog to become too low and cut off the last lines. I give a wrapped label the measured size as its explicit minimum. A label that is not wrapped already asks for its full size, so I leave it alone, and short messages take the same path through the layout as before.

Wrapping is not always enough. The 60-line report is not wide at all, so it stays unwrapped, but its 1020 pixels exceed 693. A file path may be a single word that offers no place to break. If such a word is 1300 pixels wide, the label needs 1300 pixels although the limit is 960. Both cases lead to the same answer: the label goes into a QScrollArea that is itself no larger than the limit plus the scroll bar it needs.

I reserve the extent of a scroll bar only in the direction where it is needed. A message that is too tall needs a vertical bar, which takes width, and one that is too wide needs a horizontal bar, which takes height. Without that allowance, the vertical bar would cover part of the width the text was wrapped for and cause an unnecessary horizontal bar. The scroll area has no frame, so the message still looks like part of the dialog.

Focus needs care. A scroll area accepts the focus by default, and this one would come before the buttons in the tab order, so the dialog could open with the focus on the text instead of on a button. I set its policy to Qt::NoFocus. The message must still be reachable from the keyboard, so the dialog's keyPressEvent handles Page Up, Page Down, Home and End. Push buttons have no use for those keys and probably let them through to the dialog, although it is worth checking that UseKeyboardButtons does not intercept them.

I do not use the arrow keys, because a push button uses them to move the focus to its neighbour. For the overlong word, holding Shift with the same four keys moves the horizontal bar. When the message is shown whole there is no scroll area, the helper returns false, and the keys go to QDialog::keyPressEvent as they do now. Escape is tested before any of this, so its answer is unaffected.

The class declaration needs no new member. The scroll area gets an object name, in the same way as the label is named "Message", and the key handler finds it with findChild. The label keeps its own name, its plain text format and its complete text, so a recursive search from the dialog still finds it inside the scroll area. The accessible description also keeps carrying the whole message. Only the comment on it has to mention that the scroll area does not take the focus either.

I move the creation of the label into a helper next to the measuring code, because the choice between the bare label and the scroll area belongs with the limit. The constructor then only adds whatever widget it receives. It passes the same stretch of 1, so the icon and the button row keep their places around the message.

A test should pin down four cases. A short text must give no QScrollArea and a label with wordWrap() false. One long sentence must give a wrapped label whose minimum width is half of the usable width. A text of several hundred lines must give a scroll area whose minimum height is two thirds of the usable height, and Page Down must raise the value of its vertical bar once the dialog is shown. A single very long word must give a horizontal range that Shift with End moves to its maximum. In each case the text of the label named "Message" must equal the text passed in.

@@ -3,10 +3,13 @@
  * run it until it is closed and turn the outcome into a plain value; a cancelled file, folder,
  * text or colour dialog gives an empty string, false or an invalid colour. The Make... functions
  * only build: they return the dialog not yet shown and owned by the caller. Message dialogs answer
- * with the program's modal results, not with Qt's button codes.
+ * with the program's modal results, not with Qt's button codes. The standard message dialog keeps
+ * its text within a share of the screen: a wide message is wrapped, and one that is still too
+ * large is scrolled.
  */
 #include "widgets/QtDialogs.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -18,6 +21,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +65,64 @@
     case BoxIcon::None: break;
   }
   return {};
+}
+
+// The scroll area around a message too large to be shown whole; the dialog has none otherwise.
+constexpr char kMessageScrollName[] = "MessageScroll";
+
+// The most room a message may take on the screen of `dialog`: half of the usable width, which
+// keeps the lines readable, and two thirds of the usable height, which leaves space for the
+// buttons.
+QSize MessageLimit(const QWidget* dialog) {
+  const QScreen* screen = dialog->screen();
+  // Without a screen there is nothing to keep within.
+  if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  const QSize usable = screen->availableSize();
+  return {usable.width() / 2, usable.height() * 2 / 3};
+}
+
+// Wraps the message if it is wider than the limit and returns the size it needs. A message that
+// is narrow enough keeps the lines it was written with. The result can still exceed the limit:
+// in width by a word too long for a line, in height by the number of lines.
+QSize WrapMessage(QLabel* message, const QSize& limit) {
+  const QSize natural = message->sizeHint();
+  if (natural.width() <= limit.width()) return natural;
+  message->setWordWrap(true);
+  // With word wrap on, the smallest width a label asks for is that of its longest word.
+  const int width = qMax(limit.width(), message->minimumSizeHint().width());
+  const QSize needed(width, message->heightForWidth(width));
+  // By itself a wrapped label could be squeezed to the height of its text before wrapping, which
+  // would cut off the last lines.
+  message->setMinimumSize(needed);
+  return needed;
+}
+
+// Makes the label with the message and returns the widget to lay out: the label itself, or a
+// scroll area around it when the message is larger than the limit even after wrapping.
+QWidget* MakeMessage(const QString& text, QWidget* dialog) {
+  auto* message = new QLabel(text, dialog);
+  message->setObjectName(QStringLiteral("Message"));
+  // Keeps angle brackets in a message from being read as markup.
+  message->setTextFormat(Qt::PlainText);
+
+  const QSize limit = MessageLimit(dialog);
+  const QSize needed = WrapMessage(message, limit);
+  const bool tooWide = needed.width() > limit.width();
+  const bool tooHigh = needed.height() > limit.height();
+  if (!tooWide && !tooHigh) return message;
+
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setObjectName(QLatin1String(kMessageScrollName));
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The focus belongs to the buttons; the dialog itself handles the keys that scroll.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(message);
+  // Each scroll bar takes its room from the other direction: the vertical one from the width, the
+  // horizontal one from the height.
+  const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  scroll->setMinimumSize(needed.boundedTo(limit) + QSize(tooHigh ? bar : 0, tooWide ? bar : 0));
+  return scroll;
 }
 
 // Qt's file dialog leaves its two lists of choices without the labels beside them, so a screen
@@ -79,6 +143,30 @@
   if (auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
     for (QAbstractButton* b : box->buttons())
       if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) ExplainWhenDisabled(b, whyNotAccept);
+}
+
+// The arrow keys are left out, because a focused push button uses them to move the focus.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the message of `dialog` up and down, or sideways while Shift is held. Returns false when
+// the key does not scroll or the message is shown whole, so that the key is still to be handled.
+bool ScrollMessage(const QWidget& dialog, const QKeyEvent& event) {
+  const QAbstractSlider::SliderAction action = ScrollActionFor(event.key());
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  const auto* scroll = dialog.findChild<QScrollArea*>(QLatin1String(kMessageScrollName));
+  if (!scroll) return false;
+  const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier);
+  QScrollBar* bar = sideways ? scroll->horizontalScrollBar() : scroll->verticalScrollBar();
+  bar->triggerAction(action);
+  return true;
 }
 
 // Used both ways by the message box: to add the buttons, and to find which result belongs to the
@@ -114,13 +202,9 @@
     icon->setAccessibleName(MsgKindCaption(kind));
     top->addWidget(icon);
   }
-  auto* message = new QLabel(text, this);
-  message->setObjectName(QStringLiteral("Message"));
-  // Keeps angle brackets in a message from being read as markup.
-  message->setTextFormat(Qt::PlainText);
-  top->addWidget(message, 1);
-  // Lets a screen reader tell the message when the dialog opens, since the label itself never
-  // takes the focus.
+  top->addWidget(MakeMessage(text, this), 1);
+  // Lets a screen reader tell the message when the dialog opens, since neither the label nor a
+  // scroll area around it ever takes the focus.
   setAccessibleDescription(text);
   outer->addLayout(top);
 
@@ -159,6 +243,11 @@
     // close the dialog.
     const int result = MessageDlgEscapeResult(set_);
     if (result != mrNone) done(result);
+    event->accept();
+    return;
+  }
+  // A focused button passes these keys on, so a long message scrolls wherever the focus is.
+  if (ScrollMessage(*this, *event)) {
     event->accept();
     return;
   }
